In `byggMenyer`, most menu entries that act when chosen take two statements: one creates and names the action, and a separate `connect` repeats the member. The two can drift apart, so an entry may end up without a handler or with another entry's, and it still compiles. The printouts also repeat the save of the shown customer one by one, so a new list can easily miss it.

Rewrite the menu construction so that creating, naming and connecting such an entry is one step, and so that the list printouts share one save rule. Titles, object names, order, check marks and what each entry does must stay as they are.

`byggMenyer` builds the office window's menu bar and the search scope menu. Today nearly every entry is written in two halves. The first half calls `addAction`, passes the result through `named` and stores it in a member. The second half is a `connect` on that same member with the handler. The object name string is a third mention of the same identifier, and only the assignment and the object name have to be there.

The weakness is that nothing ties the halves together. If I copy the pair for `MnuVaktListe` to make a new entry and forget to change the member in the `connect`, the old action gets two handlers and the new one gets none. Both members are `QAction*`, so the compiler accepts it. The user then sees an entry that does nothing and another that opens two windows. I see no such mistake in the present lines, but the shape invites it each time the menu grows.

The printouts carry a second repetition that matters more. A printout reads the customers from the database, so the shown customer's edits have to be saved first. `MnuKundeListe`, `mnuSkrivAnlegg`, `MnuNesteSK` and `MnuIkkeLverteArbeidsSedler` each spell out `if (lagreVist())` in their own lambda, and the three contract lists get it through `skrivKontraktListe`. A new list that omits the test would print stale data without any warning. The rule deserves one place.

I therefore want a small set of local helpers at the top of the function. `punkt` takes the parent, the title, the object name and the handler, and it creates, names and connects the action before returning it. The other helpers build on it. `utskrift` wraps a report function in the save test, `kontraktUtskrift` adds the contract argument, and `vindu` makes an entry that only opens a window through `apneVindu`.

The helpers stay lambdas inside `byggMenyer`, which already works this way with `named` and `menu`. Private member functions would be the obvious alternative, but they need declarations in the class, and these helpers are of no use once the menus exist. Free functions would not do either, because `apneVindu`, `apneRegister` and `fakturering` are private. A lambda written inside the member function can use them without widening the class.

I also considered a table of entries walked by a loop. It would need a pointer to member for each action, a common type such as `std::function` for the handlers, and special rows for the submenus and for the entries with long handlers. It would also separate the title from the member assignment that a reader searches for. One call per entry keeps the assignment on the left and the rest on the right, and it leaves the order of the menu as the order of the statements.

`punkt` and `vindu` have to accept both `QMenuBar` and `QMenu`, since `Bok`, `MnuVaktListe`, `MnuInstallatør` and `mnuFakturering` sit directly on the bar. Declaring the parent as `auto*` covers both, because each class has an `addAction` that takes a title. The same step on `menu` lets the five menus of the bar be made by the helper that already makes the submenus, so the comment explaining why they are named by hand no longer applies.

The handler parameter is `auto` as well, because the entries use two kinds. Most are lambdas, while `mnuFakturering` and `mnubrukveiviser` pass member functions of the window. `connect` accepts either with `this` as context, and a handler without parameters is fine for `triggered`. A report function such as `SkrivKundeliste` decays to a function pointer when passed to `utskrift`, so capturing it by value is safe after `byggMenyer` has returned. The contract text, the window name and the mode are captured by value for the same reason.

Take "Kunder Uten Servicekontrakt" as an example. Under the present lines its action calls `skrivKontraktListe` with "0", which calls `lagreVist` and, on success, `SkrivKunderMedServicekontrakt` with "0" and this window. Under the new lines `kontraktUtskrift` stores "0" in the report lambda, `utskrift` puts the `lagreVist` test around it, and the same call follows. If `lagreVist` returns false, neither version prints anything.

For the windows, "&Vaktliste" now calls `apneVindu` with `WindowNames::frmVaktListe` and an empty `QString`. `vindu` supplies the same empty mode by default, so that call does not change. "Live Update" passes "Sjekk" explicitly and still opens with that mode. `mnuImport` was a local variable needed only for its `connect`. It is no longer needed, but the action keeps its object name.

The service history must not go through `utskrift`. Its handler calls `lagreVist` and ignores the answer on purpose, because the report still prints what the fields show when the save is declined or fails. Giving it the shared rule would silently suppress that printout. It uses `punkt` with its present handler, and the comment above the function names it as the exception. `Bok` and `mnuStatusService` also keep their own handlers, since both do more than open a window.

Two other cases stay outside `punkt`. `MnuKoblettil` only shows a text and has no handler, so it is still created with `named` alone. The two search scope choices need their own action inside the handler, because `sokOmfang` takes the one that was clicked. A helper beside them, `sokValg`, creates the action, makes it checkable, sets its initial mark and captures the pointer. "Aktive" starts checked. "Slettede" gets an explicit `setChecked(false)`, which is the state a fresh checkable action already has. `setChecked` does not emit `triggered`, so `sokOmfang` does not run while the menu is being built.

The members keep their names and types, which matters because other code probably reaches the actions through them. `byggMenyer` keeps its signature, and it is called without arguments in `frmKunde.cpp`. Nor do the places that call `apneVindu` for sites, deliveries, orders and persons notice anything, since only the menu entries are written differently.

A test should pin the wiring rather than the helpers. It can find each action by object name, compare its title and parent menu, and trigger it with recording factories in the window registry, expecting exactly one opening with the right name and mode, for instance "Sjekk" for `mnuLiveUpdate`. For a list printout it should make the save fail and expect no report, while the service history under the same failure should still print. For the search scope it should check that "Aktive" is checked and "Slettede" is not when the menu has just been built.

@@ -30,7 +30,8 @@
 
 // Builds the menu bar and the separate search scope menu, and holds the handlers behind several of
 // their items. Windows are opened through apneVindu, which saves the shown customer before it asks
-// the registry for the window, while the printouts call lagreVist themselves. Invoicing has
+// the registry for the window. The list printouts get the same save from the utskrift helper; the
+// service history calls lagreVist itself, as it prints even when the save is declined. Invoicing has
 // further checks of its own in fakturering. byggMenyer must run before visKobling and
 // brukVeiviser, which use actions it creates. The bar's entries leave here hidden.
 void frmKunde::byggMenyer()
@@ -42,19 +43,42 @@
         a->setObjectName(QString::fromUtf8(name));
         return a;
     };
-    // A printout reads the customers from the database: the shown one's edits are saved first.
-    auto skrivKontraktListe = [this](const QString& kontrakt) {
-        if (lagreVist())
-            SkrivKunderMedServicekontrakt(kontrakt, this);
-    };
-    auto menu = [](QMenu* parent, const QString& title, const char* name) {
+    // Creates, names and connects an entry of the bar or of one of its menus in one step, so that
+    // none is left without its handler or gets another's. The handler is a lambda or a member
+    // function of this window. Only an entry that does nothing when chosen uses named alone.
+    auto punkt = [this, named](auto* parent, const QString& title, const char* name, auto handler) {
+        QAction* a = named(parent->addAction(title), name);
+        connect(a, &QAction::triggered, this, handler);
+        return a;
+    };
+    // A printout reads the customers from the database: the shown one's edits are saved first, and
+    // nothing is printed when that save fails.
+    auto utskrift = [this, punkt](QMenu* parent, const QString& title, const char* name, auto skriv) {
+        return punkt(parent, title, name, [this, skriv] {
+            if (lagreVist())
+                skriv();
+        });
+    };
+    // The lists by contract. kontrakt selects the list: "1" with a service contract, "0" without
+    // one and "2" with a response time.
+    auto kontraktUtskrift = [this, utskrift](QMenu* parent, const QString& title, const char* name,
+                                             const QString& kontrakt) {
+        return utskrift(parent, title, name,
+                        [this, kontrakt] { SkrivKunderMedServicekontrakt(kontrakt, this); });
+    };
+    // An entry that only opens a window; the save before it is apneVindu's.
+    auto vindu = [this, punkt](auto* parent, const QString& title, const char* name, WindowName vinduNavn,
+                               const QString& mode = QString()) {
+        return punkt(parent, title, name, [this, vinduNavn, mode] { apneVindu(vinduNavn, mode); });
+    };
+    // parent is the bar or, for a submenu, another menu.
+    auto menu = [](auto* parent, const QString& title, const char* name) {
         QMenu* m = parent->addMenu(title);
         m->setObjectName(QString::fromUtf8(name));
         return m;
     };
 
-    Bok = named(bar->addAction(QStringLiteral("&Booke Bok")), "Bok");
-    connect(Bok, &QAction::triggered, this, [this] {
+    Bok = punkt(bar, QStringLiteral("&Booke Bok"), "Bok", [this] {
         // Only the path for an open book saves here; the other one leaves the save to apneVindu,
         // so the user is not asked twice.
         if (BookingBookOpen()) {
@@ -74,45 +98,22 @@
         apneVindu(WindowNames::NyttOppdrag, QStringLiteral("BOK"));
     });
 
-    // The menu helper takes a QMenu as parent, so menus that sit directly on the bar are created
-    // and named by hand.
-    MnuUtskrift = bar->addMenu(QStringLiteral("&Utskrifter"));
-    MnuUtskrift->setObjectName(QStringLiteral("MnuUtskrift"));
+    MnuUtskrift = menu(bar, QStringLiteral("&Utskrifter"), "MnuUtskrift");
     QMenu* mnuK = menu(MnuUtskrift, QStringLiteral("Kunde"), "MnuK");
-    MnuKundeListe = named(mnuK->addAction(QStringLiteral("KundeListe")), "MnuKundeListe");
-    connect(MnuKundeListe, &QAction::triggered, this, [this] {
-        if (lagreVist())
-            SkrivKundeliste();
-    });
-    mnuKunderMedServicekontrakt =
-        named(mnuK->addAction(QStringLiteral("Kunder Med Servicekontrakt")), "mnuKunderMedServicekontrakt");
-    // skrivKontraktListe is captured by value: it is a local of byggMenyer and is gone by the time
-    // the item is chosen. The argument selects the list: "1" with a service contract, "0" without
-    // one and "2" with a response time.
-    connect(mnuKunderMedServicekontrakt, &QAction::triggered, this,
-            [skrivKontraktListe] { skrivKontraktListe(QStringLiteral("1")); });
-    mnuKunderUtenServicekontrakt =
-        named(mnuK->addAction(QStringLiteral("Kunder Uten Servicekontrakt")), "mnuKunderUtenServicekontrakt");
-    connect(mnuKunderUtenServicekontrakt, &QAction::triggered, this,
-            [skrivKontraktListe] { skrivKontraktListe(QStringLiteral("0")); });
-    MnuKunderMedRespons = named(mnuK->addAction(QStringLiteral("Kunder med Responstid")), "MnuKunderMedRespons");
-    connect(MnuKunderMedRespons, &QAction::triggered, this,
-            [skrivKontraktListe] { skrivKontraktListe(QStringLiteral("2")); });
+    MnuKundeListe = utskrift(mnuK, QStringLiteral("KundeListe"), "MnuKundeListe", SkrivKundeliste);
+    mnuKunderMedServicekontrakt = kontraktUtskrift(mnuK, QStringLiteral("Kunder Med Servicekontrakt"),
+                                                   "mnuKunderMedServicekontrakt", QStringLiteral("1"));
+    mnuKunderUtenServicekontrakt = kontraktUtskrift(mnuK, QStringLiteral("Kunder Uten Servicekontrakt"),
+                                                    "mnuKunderUtenServicekontrakt", QStringLiteral("0"));
+    MnuKunderMedRespons = kontraktUtskrift(mnuK, QStringLiteral("Kunder med Responstid"),
+                                           "MnuKunderMedRespons", QStringLiteral("2"));
     QMenu* mnuA = menu(MnuUtskrift, QStringLiteral("Anlegg"), "mnuA");
-    mnuSkrivAnlegg = named(mnuA->addAction(QStringLiteral("Leverte Anlegg pr KundeGruppe ")), "mnuSkrivAnlegg");
-    connect(mnuSkrivAnlegg, &QAction::triggered, this, [this] {
-        if (lagreVist())
-            SkrivAnlegg();
-    });
-    MnuNesteSK = named(mnuA->addAction(QStringLiteral("Neste SK besøk")), "MnuNesteSK");
-    connect(MnuNesteSK, &QAction::triggered, this, [this] {
-        if (lagreVist())
-            SkrivNesteSKBesøk();
-    });
+    mnuSkrivAnlegg =
+        utskrift(mnuA, QStringLiteral("Leverte Anlegg pr KundeGruppe "), "mnuSkrivAnlegg", SkrivAnlegg);
+    MnuNesteSK = utskrift(mnuA, QStringLiteral("Neste SK besøk"), "MnuNesteSK", SkrivNesteSKBesøk);
     QMenu* mnus = menu(MnuUtskrift, QStringLiteral("Service"), "mnus");
-    mnuSkrivServiceHistorie =
-        named(mnus->addAction(QStringLiteral("Servicehistorie valgt Kunde")), "mnuSkrivServiceHistorie");
-    connect(mnuSkrivServiceHistorie, &QAction::triggered, this, [this] {
+    // Not through utskrift: this report is printed whatever becomes of the save.
+    mnuSkrivServiceHistorie = punkt(mnus, QStringLiteral("Servicehistorie valgt Kunde"), "mnuSkrivServiceHistorie", [this] {
         // Unsaved edits first get the question the window asks on leaving the customer, so that
         // the parts of the report read from the database agree with the fields; declined, the
         // report still prints what the fields show.
@@ -128,33 +129,22 @@
         c.postNummer = ControlText(txtFields.value(5));
         SkrivServiceHistorie(c);
     });
-    MnuIkkeLverteArbeidsSedler =
-        named(mnus->addAction(QStringLiteral("Ikke Innleverte Arbeidssedler")), "MnuIkkeLverteArbeidsSedler");
-    connect(MnuIkkeLverteArbeidsSedler, &QAction::triggered, this, [this] {
-        if (lagreVist())
-            SkrivIkkeLeverteArbeidssedler();
-    });
-
-    MnuAnsatte = bar->addMenu(QStringLiteral("&Ansatte"));
-    MnuAnsatte->setObjectName(QStringLiteral("MnuAnsatte"));
-    mnuBrukere = named(MnuAnsatte->addAction(QStringLiteral("Brukere av VYRA")), "mnuBrukere");
+    MnuIkkeLverteArbeidsSedler = utskrift(mnus, QStringLiteral("Ikke Innleverte Arbeidssedler"),
+                                          "MnuIkkeLverteArbeidsSedler", SkrivIkkeLeverteArbeidssedler);
+
+    MnuAnsatte = menu(bar, QStringLiteral("&Ansatte"), "MnuAnsatte");
     // apneRegister turns "Brukere" into the mode "Kunde"; other words, such as "Tekniker" below,
     // open the person window with an empty mode.
-    connect(mnuBrukere, &QAction::triggered, this, [this] { apneRegister(QStringLiteral("Brukere")); });
-    mnuServicePersoner = named(MnuAnsatte->addAction(QStringLiteral("ServicePersonell")), "mnuServicePersoner");
-    connect(mnuServicePersoner, &QAction::triggered, this, [this] { apneRegister(QStringLiteral("Tekniker")); });
-
-    MnuVaktListe = named(bar->addAction(QStringLiteral("&Vaktliste")), "MnuVaktListe");
-    connect(MnuVaktListe, &QAction::triggered, this,
-            [this] { apneVindu(WindowNames::frmVaktListe, QString()); });
-    MnuInstallatør = named(bar->addAction(QStringLiteral("&Installatør")), "MnuInstallatør");
-    connect(MnuInstallatør, &QAction::triggered, this,
-            [this] { apneVindu(WindowNames::frmInstallatør, QString()); });
-
-    mnuStatus = bar->addMenu(QStringLiteral("Status"));
-    mnuStatus->setObjectName(QStringLiteral("mnuStatus"));
-    mnuStatusService = named(mnuStatus->addAction(QStringLiteral("Status Service")), "mnuStatusService");
-    connect(mnuStatusService, &QAction::triggered, this, [this] {
+    mnuBrukere = punkt(MnuAnsatte, QStringLiteral("Brukere av VYRA"), "mnuBrukere",
+                       [this] { apneRegister(QStringLiteral("Brukere")); });
+    mnuServicePersoner = punkt(MnuAnsatte, QStringLiteral("ServicePersonell"), "mnuServicePersoner",
+                               [this] { apneRegister(QStringLiteral("Tekniker")); });
+
+    MnuVaktListe = vindu(bar, QStringLiteral("&Vaktliste"), "MnuVaktListe", WindowNames::frmVaktListe);
+    MnuInstallatør = vindu(bar, QStringLiteral("&Installatør"), "MnuInstallatør", WindowNames::frmInstallatør);
+
+    mnuStatus = menu(bar, QStringLiteral("Status"), "mnuStatus");
+    mnuStatusService = punkt(mnuStatus, QStringLiteral("Status Service"), "mnuStatusService", [this] {
         // The status overview switches this window on again when it closes; an overview that did
         // not open (the shown customer's save failed) leaves it on.
         if (app().windows.isRegistered(WindowNames::frmStatusService))
@@ -166,42 +156,39 @@
         else
             setEnabled(true);
     });
-    mnuFakturering = named(bar->addAction(QStringLiteral("&Fakturering")), "mnuFakturering");
-    connect(mnuFakturering, &QAction::triggered, this, &frmKunde::fakturering);
-
-    MnuHSystem = bar->addMenu(QStringLiteral("&System"));
-    MnuHSystem->setObjectName(QStringLiteral("MnuHSystem"));
-    mnuSystem = named(MnuHSystem->addAction(QStringLiteral("System")), "mnuSystem");
-    connect(mnuSystem, &QAction::triggered, this, [this] { apneVindu(WindowNames::Rettigheter, QString()); });
-    mnuLiveUpdate = named(MnuHSystem->addAction(QStringLiteral("Live Update")), "mnuLiveUpdate");
-    connect(mnuLiveUpdate, &QAction::triggered, this,
-            [this] { apneVindu(WindowNames::LiveUpdate, QStringLiteral("Sjekk")); });
-    QAction* mnuImport = named(MnuHSystem->addAction(QStringLiteral("Importer fra JOX Database")), "mnuImport");
-    connect(mnuImport, &QAction::triggered, this, [this] { apneVindu(WindowNames::frmImport, QString()); });
-
-    MnuTilkobling = bar->addMenu(QStringLiteral("Tilkobling"));
-    MnuTilkobling->setObjectName(QStringLiteral("MnuTilkobling"));
+    mnuFakturering = punkt(bar, QStringLiteral("&Fakturering"), "mnuFakturering", &frmKunde::fakturering);
+
+    MnuHSystem = menu(bar, QStringLiteral("&System"), "MnuHSystem");
+    mnuSystem = vindu(MnuHSystem, QStringLiteral("System"), "mnuSystem", WindowNames::Rettigheter);
+    mnuLiveUpdate = vindu(MnuHSystem, QStringLiteral("Live Update"), "mnuLiveUpdate", WindowNames::LiveUpdate,
+                          QStringLiteral("Sjekk"));
+    vindu(MnuHSystem, QStringLiteral("Importer fra JOX Database"), "mnuImport", WindowNames::frmImport);
+
+    MnuTilkobling = menu(bar, QStringLiteral("Tilkobling"), "MnuTilkobling");
+    // Shows a text only, so it has no handler.
     MnuKoblettil = named(MnuTilkobling->addAction(QStringLiteral("Koblet til: ")), "MnuKoblettil");
-    mnubrukveiviser =
-        named(MnuTilkobling->addAction(QStringLiteral("Bruk Veiviser for tilkobling")), "mnubrukveiviser");
+    mnubrukveiviser = punkt(MnuTilkobling, QStringLiteral("Bruk Veiviser for tilkobling"), "mnubrukveiviser",
+                            &frmKunde::brukVeiviser);
     // aboutToShow comes each time the menu opens, so the text names the connection held at that
     // moment and not the one from when the menu was built.
     connect(MnuTilkobling, &QMenu::aboutToShow, this, &frmKunde::visKobling);
-    connect(mnubrukveiviser, &QAction::triggered, this, &frmKunde::brukVeiviser);
 
     // The search scope: never in the menu bar, popped up by the customer search.
     mnusøketter = new QMenu(QStringLiteral("Søk Etter"), this);
     mnusøketter->setObjectName(QStringLiteral("mnusøketter"));
-    mnusøkaktive = named(mnusøketter->addAction(QStringLiteral("Aktive")), "mnusøkaktive");
-    MnuSøkSlettede = named(mnusøketter->addAction(QStringLiteral("Slettede")), "MnuSøkSlettede");
-    mnusøkaktive->setCheckable(true);
-    MnuSøkSlettede->setCheckable(true);
-    mnusøkaktive->setChecked(true);
+    // Not through punkt: the handler needs the action itself, to tell sokOmfang which was clicked.
     // Qt switches the check mark of a checkable action before it emits triggered, so sokOmfang
     // meets the new state. The two actions share no QActionGroup, so Qt does not make them exclude
     // each other.
-    connect(mnusøkaktive, &QAction::triggered, this, [this] { sokOmfang(mnusøkaktive); });
-    connect(MnuSøkSlettede, &QAction::triggered, this, [this] { sokOmfang(MnuSøkSlettede); });
+    auto sokValg = [this, named](const QString& title, const char* name, bool valgt) {
+        QAction* a = named(mnusøketter->addAction(title), name);
+        a->setCheckable(true);
+        a->setChecked(valgt);
+        connect(a, &QAction::triggered, this, [this, a] { sokOmfang(a); });
+        return a;
+    };
+    mnusøkaktive = sokValg(QStringLiteral("Aktive"), "mnusøkaktive", true);
+    MnuSøkSlettede = sokValg(QStringLiteral("Slettede"), "MnuSøkSlettede", false);
 
     // Hidden until the load applies the rights.
     for (QAction* a : {Bok, MnuUtskrift->menuAction(), MnuAnsatte->menuAction(), MnuVaktListe, MnuInstallatør,
